The engine tests check that a registered cache drops stale entries in one situation: unloading a side archive that was marked as loaded. Nothing checks the cache when a theater is unloaded, when a side archive is unloaded by name without being marked, when a second installation is mounted on the same engine, or when the engine is destroyed. A decoded file that outlives its source in those situations would go unnoticed and could show the wrong art. Please cover these four situations, and keep every check the side archive test makes today.

The side archive test is the one place where a resource cache is watched while content goes away. It builds a LazyResourceCollection of strings, counts decoder runs in a local `decoded`, binds the collection to the engine's file system, registers it, and unregisters it by hand at the end. That setup takes nine lines before the first archive is added, which is probably why no other test repeats it.

The theater test shows the gap clearly. It loads `isotemp.mix` and `temperat.mix`, asks the file system for `clear01.tem`, unloads the theater, and asks the file system again. Each of its checks goes through `engine.vfs()`, so they say that the archives are unmounted but nothing about what was already decoded from them. A decoded tile that stayed behind after `unloadTheater` would leave the test green.

That matters because a cache answers before the file system does. In LazyResourceCollection, `get` returns an existing entry without looking at the mounted archives, and `has` is true if either the cache or the file system knows the name. A stale entry therefore hides the fact that its archive is gone, and the next caller receives the old art.

I want the counting cache to be a small fixture class that any test can declare in one line. It takes the engine, does the binding and registration in its constructor, and unregisters in its destructor. I call it `CountingCache` and give it `get`, `has`, `size` and `decoded`, because those are the four things the tests ask about.

I considered copying the lambda and the register and unregister calls into each new test. That would repeat the same nine lines four times, and each copy would need its own unregister call at the end. An ASSERT that fails returns from the test early and skips such a call, while a destructor runs in that case too. A test fixture class derived from `testing::Test` would be another way, but the tests here use plain `TEST` with a local engine, and a local helper keeps that style.

Lifetime is the one thing the helper has to get right. It holds a reference to the engine, so it must be declared after the engine and is then destroyed before it. The side archive test explains this today in a comment next to its unregister call, and I move the explanation to the class, where it applies to every user. Copying is deleted, because the decoder lambda captures `this` and the engine holds a pointer to the collection inside the object.

The side archive test keeps all its expectations. The names `images.get`, `images.has` and `images.size` read as before, and the two comparisons of `decoded` with 2 become comparisons of `images.decoded()` with 2. The numbers do not move: `side.shp` and `gls.pal` are decoded once each, and the second request for `gls.pal` is still expected to come from the cache.

For theaters, I decode `clear01.tem` and `gls.pal` while the theater is loaded, and then unload it. With the present lines, a leftover tile changes none of the checks, since `fileExists("clear01.tem")` is false either way. With the new lines, a leftover tile makes `tiles.has("clear01.tem")` true and `tiles.size()` 2 where the test expects 1, so it fails twice. The remaining entry has to be the palette, which did not come out of a theater archive.

I also load `isotemp.mix` again and ask for the tile once more. The content is the same, so the text alone proves little, but the counter tells the two cases apart. A fresh decode brings it to 3, made up of the tile, the palette and the tile again, while a cached tile would leave it at 2. I do not ask for the palette after the second load, because whether loading a theater touches unrelated entries is a separate question.

The second situation is unloading by name. The engine's `unloadSideMixData` accepts extra archive names besides the ones recorded through `markSideMixDataLoaded`, and the present test calls it without arguments. In the new test I mount `sidec01.mix`, decode `side.shp`, leave the archive unmarked, and pass its name. Afterwards the archive must be unmounted, `has("side.shp")` must be false and the cache must be empty.

The third situation is mounting a second installation on the same engine. I build a second directory from the same fixture and replace its `ra2.mix`, so that `gls.pal` holds `other palette`. The first request gives `palette` with a count of 1. After the second mount the cache must be empty, and the next request must give `other palette` with a count of 2. A cache that was not emptied would return `palette`, and one still bound to the previous file system would not read the new installation. Changing the bytes makes a wrong answer visible in the text as well as in the counter.

The fourth situation is `destroy`. The match preparation test ends by destroying the engine and checking that `hasVfs()` is false, but it has no cache registered. The new test decodes the palette, destroys the engine, and expects a size of 0. It then asks for the palette again and expects a null pointer, with the count still at 1. This pins down that the cache is unbound as well as emptied, since the engine is meant to point its registered caches at null when it forgets the file system.

In that last test the helper's destructor unregisters the cache from an engine that is already destroyed in the logical sense, although the object still exists. `unregisterCache` probably just removes the pointer from a list if it is there, so this should be harmless, but it is worth confirming when the tests are run.

No production code has to change for any of this. The expectations follow from what the engine promises: registered caches are reached by unmounting and by `destroy`, and each new file system starts with empty caches. That the theater unload uses the same selective dropping as the side data is my inference from that promise, so the size of 1 after `unloadTheater` is the check I would look at first if something fails. Such a failure would point at a real difference between the two unload paths.

@@ -54,6 +54,35 @@
   mountGameResources(engine, gameProfile(profile));
   return engine;
 }
+
+// Caches the text of the files it is asked for and counts the decoder's runs, which separates a
+// cached result from a fresh decode. It is registered while it lives, so the engine can drop its
+// entries when an archive goes away. Declare it after its engine: it is then destroyed first and
+// unregisters while both still exist.
+class CountingCache {
+ public:
+  explicit CountingCache(Engine& engine)
+      : engine_(engine), files_([this](VirtualFile& file) {
+          ++decoded_;
+          return std::make_shared<const std::string>(file.readAsString());
+        }) {
+    files_.bind(&engine_.vfs());
+    engine_.registerCache(&files_);
+  }
+  ~CountingCache() { engine_.unregisterCache(&files_); }
+  CountingCache(const CountingCache&) = delete;
+  CountingCache& operator=(const CountingCache&) = delete;
+
+  std::shared_ptr<const std::string> get(std::string_view name) { return files_.get(name); }
+  bool has(std::string_view name) const { return files_.has(name); }
+  size_t size() const { return files_.size(); }
+  int decoded() const { return decoded_; }
+
+ private:
+  Engine& engine_;
+  int decoded_ = 0;
+  LazyResourceCollection<std::string> files_;
+};
 
 TEST(GameResMount, RequiredFilesAreReportedByEdition) {
   auto dir = std::make_shared<MemDirectory>();
@@ -150,15 +179,7 @@
 TEST(Engine, UnloadingSideDataDropsWhatCameOutOfIt) {
   Engine engine;
   mounted(engine, yrInstallation());
-  // Counts runs of the decoder, which separates a cached result from a fresh decode.
-  int decoded = 0;
-  LazyResourceCollection<std::string> images([&](VirtualFile& file) {
-    ++decoded;
-    return std::make_shared<const std::string>(file.readAsString());
-  });
-  images.bind(&engine.vfs());
-  // Registration lets the engine drop entries from this cache when an archive goes away.
-  engine.registerCache(&images);
+  CountingCache images(engine);
   // The archive is a member of ra2md.mix, so it can be added by name only after that one is
   // mounted.
   ASSERT_TRUE(engine.vfs().addMixFile("sidec01.mix"));
@@ -166,7 +187,7 @@
   engine.markSideMixDataLoaded("sidec01.mix");
   EXPECT_EQ(*images.get("side.shp"), "s");
   EXPECT_EQ(*images.get("gls.pal"), "palette");
-  EXPECT_EQ(decoded, 2);
+  EXPECT_EQ(images.decoded(), 2);
   engine.unloadSideMixData();
   EXPECT_FALSE(engine.vfs().hasArchive("sidec01.mix"));
   // Only side.shp is dropped. gls.pal came from another archive, so it stays cached and the count
@@ -174,10 +195,34 @@
   EXPECT_EQ(images.size(), 1u);
   EXPECT_FALSE(images.has("side.shp"));
   EXPECT_EQ(*images.get("gls.pal"), "palette");
-  EXPECT_EQ(decoded, 2);
-  // images is declared after engine and is destroyed before it, so it is unregistered while both
-  // still exist.
-  engine.unregisterCache(&images);
+  EXPECT_EQ(images.decoded(), 2);
+}
+
+TEST(Engine, UnloadingSideDataAlsoTakesArchivesByName) {
+  Engine engine;
+  mounted(engine, yrInstallation());
+  CountingCache images(engine);
+  ASSERT_TRUE(engine.vfs().addMixFile("sidec01.mix"));
+  EXPECT_EQ(*images.get("side.shp"), "s");
+  // The archive was never marked as side data, so only the name given here reaches it.
+  engine.unloadSideMixData({"sidec01.mix"});
+  EXPECT_FALSE(engine.vfs().hasArchive("sidec01.mix"));
+  EXPECT_FALSE(images.has("side.shp"));
+  EXPECT_EQ(images.size(), 0u);
+}
+
+TEST(Engine, MountingAnotherInstallationStartsWithEmptyCaches) {
+  Engine engine;
+  mounted(engine, yrInstallation());
+  CountingCache images(engine);
+  EXPECT_EQ(*images.get("gls.pal"), "palette");
+  // The second installation has the same file with other bytes, so a stale entry shows in the text.
+  auto other = yrInstallation();
+  other->add("ra2.mix", mixOf({{"local.mix", mixOf({{"gls.pal", "other palette"}})}}));
+  mounted(engine, other);
+  EXPECT_EQ(images.size(), 0u);
+  EXPECT_EQ(*images.get("gls.pal"), "other palette");
+  EXPECT_EQ(images.decoded(), 2);
 }
 
 TEST(Engine, TheatersMountAndUnmountTheirArchives) {
@@ -188,9 +233,19 @@
   // missing.mix does not exist in the installation, and the load carries on without it.
   engine.loadTheater({"isotemp.mix", "temperat.mix", "missing.mix"});
   EXPECT_TRUE(engine.vfs().fileExists("clear01.tem"));
+  CountingCache tiles(engine);
+  EXPECT_EQ(*tiles.get("clear01.tem"), "tile");
+  EXPECT_EQ(*tiles.get("gls.pal"), "palette");
   engine.unloadTheater();
   EXPECT_FALSE(engine.vfs().fileExists("clear01.tem"));
   EXPECT_FALSE(engine.vfs().hasArchive("temperat.mix"));
+  // The decoded tile goes with its archive; the palette came from another one and stays.
+  EXPECT_FALSE(tiles.has("clear01.tem"));
+  EXPECT_EQ(tiles.size(), 1u);
+  // Loading the theater again decodes the tile afresh.
+  engine.loadTheater({"isotemp.mix"});
+  EXPECT_EQ(*tiles.get("clear01.tem"), "tile");
+  EXPECT_EQ(tiles.decoded(), 3);
 }
 
 TEST(Engine, MatchPreparationRunsOncePerContentEpoch) {
@@ -218,5 +273,17 @@
   EXPECT_FALSE(engine.hasVfs());
 }
 
+TEST(Engine, DestroyEmptiesAndUnbindsRegisteredCaches) {
+  Engine engine;
+  mounted(engine, yrInstallation());
+  CountingCache images(engine);
+  EXPECT_EQ(*images.get("gls.pal"), "palette");
+  engine.destroy();
+  EXPECT_EQ(images.size(), 0u);
+  // No file system is left to read from, so the lookup finds nothing and decodes nothing.
+  EXPECT_EQ(images.get("gls.pal"), nullptr);
+  EXPECT_EQ(images.decoded(), 1);
+}
+
 }  // namespace
 }  // namespace veldrun
